Some letterbox tests would still pass if CCurtain misbehaved. The second-show case expects a thickness that a restarted slide would also reach, so it does not prove that the repeated show is ignored. Nothing covers a show that interrupts a hide, a show once the bars are fully in, or a show after they have been hidden. Some height and screen checks look at one bar only. The tests should tell these outcomes apart, in thickness and, for the interrupted slides and the ignored show, in the run log. They should check both bars, including after a direct viewport change.

The case that bothers me most is SecondShowIgnored. It calls Show(2.0f), updates by 0.5 s, calls Show(1.0f), updates by another 0.5 s and expects a thickness of 43. Its comment says that a second show before the first ends changes nothing, so the case exists to catch a curtain that acts on the repeated call.

The numbers defeat that purpose. Fully in is 86 units, so the first show moves at 43 units per second, and one second of it gives 43. If the second show were wrongly honoured and restarted the bars from fully out, it would move at 86 units per second for 0.5 s and also give 43. The correct curtain and the broken one end at the same thickness, both visible and both showing, so the case passes either way.

That is not a far-fetched failure. CCurtain documents that a show always starts from fully out, wherever the bars stand, so losing the early return in Show would produce exactly this restart. The present input only catches the other mistake, where the second call changes the rate but keeps the place: that gives 21.5 plus 43, which is 64.5.

I keep the expected 43 and change the second fade time to 4 seconds. An ignored call still gives 43. A restart now gives 0.5 s at 21.5 units per second, which is 10.75, and a changed rate from the current place gives 21.5 plus 10.75, which is 32.25. The three outcomes are far apart compared with the tolerance of 1e-3, and I put the two wrong values in the comment so that nobody later picks a time that makes them coincide again. Changing the update times instead would also work, but then the expected value would move too, and it is easier to see that the check is as strict as before when 43 stays.

SecondHideIgnored does not have this problem. After Hide(1.0f) and 0.5 s the bars are at 43, and the ignored Hide(4.0f) leaves them at 21.5 after another 0.25 s. A restart from fully in would give about 80.6 and a changed rate about 37.6, so its numbers already separate the outcomes and I leave them alone.

The second-show case covers only a slide that is still running. CCurtain documents Show as ignored while showing, and showing includes the time when the bars rest fully in. So I add a case that shows at once, updates, calls Show(2.0f) and updates by 0.5 s. It expects 86, where a restart would give 21.5. The run log gets the matching case, which must contain only the line of the first show.

The table also has a gap in symmetry. HideHalfWayStartsFullyIn pins that a hide during a show starts from fully in, with 64.5 after a quarter of the way, but nothing pins the opposite direction. The new case interrupts a one-second hide at half way with Show(1.0f) and updates by 0.25 s. Starting from fully out gives 21.5, while carrying on from the place reached would give 43 plus 21.5, which is 64.5. The case must also report showing as true, which distinguishes it from SecondHideIgnored, where the thickness is the same 21.5.

Two more cases follow slides to places that a quarter-way check does not reach. A hide that interrupts a show has to finish with no thickness and invisible bars, so I run it for 0.5 s and then 0.75 s, past its one second. Bars that have been hidden completely have to come back: after a half-second hide and a full second of updating, Show(2.0f) followed by 0.5 s gives 21.5 again, visible and showing. That catches a curtain that restores the thickness but forgets the visibility.

For the log, the existing InAgainAfterOut case lets the hide end before the next show. I add both interruptions: a show during a hide, which must write its own line after the in and out lines, and a hide during a show, which must write an out line. The fade times differ within each case, so a line that repeats an earlier time fails the comparison of the whole text. The format is the one the current expected strings already use, with one decimal.

The geometry check has a similar blind spot. TheBarsSlideByTheirRate compares the positions of both bars but the height of bar 0 only. A second bar centred correctly but with the wrong height would leave a gap at the edge or cover too much of the view, and nothing would fail. Since the comment there says that the bars touch the viewport's edges and grow inwards, the centre checked for bar 1 already implies the same height, so one more EXPECT_NEAR is enough.

The viewport test splits its checks in the same way. After RemoveFromViewport it looks only at bar 0, and after SetViewport(1) only at bar 1, where it reads the first screen without asking how many there are. A bar left on an extra screen would pass. I check that both bars have no screen after the removal, and that each has exactly one screen, the right one, after SetViewport. The count uses ASSERT_EQ, so an empty list stops the test before it is indexed.

I also let that loop go on from viewport 1 to viewport 2 without a removal in between. At present the only SetViewport call follows RemoveFromViewport, so it cannot show whether the old screen is dropped. The HUD component interface promises drawing on the given viewport's screen only, and CCurtain repeats this for its bars, so expecting a single screen after the direct change rests on documented behaviour. I expect the current CCurtain to meet the new expectations, because each follows from that documentation or from a neighbouring case; running the suite still has to confirm it.

@@ -38,6 +38,7 @@
     EXPECT_EQ(curtain.IsShowing(), c.m_bShowing);
     // The bars touch the viewport's edges and grow inwards.
     EXPECT_NEAR(curtain.GetBar(0)->GetHeight(), c.m_fThickness, 1e-3f);
+    EXPECT_NEAR(curtain.GetBar(1)->GetHeight(), c.m_fThickness, 1e-3f);
     EXPECT_NEAR(curtain.GetBar(0)->GetPosition().y, 360.0f - c.m_fThickness * 0.5f, 1e-3f);
     EXPECT_NEAR(curtain.GetBar(1)->GetPosition().y, -(360.0f - c.m_fThickness * 0.5f), 1e-3f);
 }
@@ -55,15 +56,45 @@
         SLetterboxCase{"HiddenAtTheEnd",
                        [](CCurtain& b) { b.Show(0.0f); b.Update(0.01f); b.Hide(0.0f); b.Update(0.5f); b.Update(0.6f); },
                        0.0f, false, false},
-        // A second show before the first ends changes nothing.
-        SLetterboxCase{"SecondShowIgnored", [](CCurtain& b) { b.Show(2.0f); b.Update(0.5f); b.Show(1.0f); b.Update(0.5f); },
+        // A second show before the first ends changes nothing (a slide started again would stand
+        // at 10.75, one gone on at the second show's rate at 32.25).
+        SLetterboxCase{"SecondShowIgnored", [](CCurtain& b) { b.Show(2.0f); b.Update(0.5f); b.Show(4.0f); b.Update(0.5f); },
                        43.0f, true, true},
+        // Nor does a show of bars that are fully in.
+        SLetterboxCase{"ShowWhenFullyInIgnored",
+                       [](CCurtain& b) { b.Show(0.0f); b.Update(0.01f); b.Show(2.0f); b.Update(0.5f); }, 86.0f, true, true},
         // A hide half-way through a show starts from fully in.
         SLetterboxCase{"HideHalfWayStartsFullyIn",
                        [](CCurtain& b) { b.Show(2.0f); b.Update(1.0f); b.Hide(1.0f); b.Update(0.25f); }, 64.5f, true, false},
         SLetterboxCase{"SecondHideIgnored",
                        [](CCurtain& b) { b.Show(0.0f); b.Update(0.01f); b.Hide(1.0f); b.Update(0.5f); b.Hide(4.0f); b.Update(0.25f); },
-                       21.5f, true, false}),
+                       21.5f, true, false},
+        SLetterboxCase{"HideHalfWayEndsHidden",
+                       [](CCurtain& b) { b.Show(2.0f); b.Update(1.0f); b.Hide(1.0f); b.Update(0.5f); b.Update(0.75f); },
+                       0.0f, false, false},
+        // A show half-way through a hide starts from fully out (from the bars' place it would
+        // stand at 64.5).
+        SLetterboxCase{"ShowHalfWayThroughHideStartsFullyOut",
+                       [](CCurtain& b) {
+                           b.Show(0.0f);
+                           b.Update(0.01f);
+                           b.Hide(1.0f);
+                           b.Update(0.5f);
+                           b.Show(1.0f);
+                           b.Update(0.25f);
+                       },
+                       21.5f, true, true},
+        // Hidden bars come back with the next show.
+        SLetterboxCase{"ShowAfterHiddenSlidesInAgain",
+                       [](CCurtain& b) {
+                           b.Show(0.0f);
+                           b.Update(0.01f);
+                           b.Hide(0.5f);
+                           b.Update(1.0f);
+                           b.Show(2.0f);
+                           b.Update(0.5f);
+                       },
+                       21.5f, true, true}),
     [](const ::testing::TestParamInfo<SLetterboxCase>& info) { return info.param.m_szName; });
 
 struct SLetterboxLogCase
@@ -97,6 +128,8 @@
         SLetterboxLogCase{"NeverShownHidesQuietly", [](CCurtain& b) { b.Update(0.1f); b.Hide(1.0f); b.Update(0.1f); }, ""},
         SLetterboxLogCase{"ShowSaysIn", [](CCurtain& b) { b.Show(0.5f); b.Update(0.1f); },
                           "[skarrow] letterbox of viewport 2: bars in over 0.5 s\n"},
+        SLetterboxLogCase{"ShowWhenFullyInQuiet", [](CCurtain& b) { b.Show(0.0f); b.Update(0.1f); b.Show(2.0f); },
+                          "[skarrow] letterbox of viewport 2: bars in over 0.0 s\n"},
         SLetterboxLogCase{"SecondShowQuiet", [](CCurtain& b) { b.Show(0.5f); b.Update(0.1f); b.Show(2.0f); },
                           "[skarrow] letterbox of viewport 2: bars in over 0.5 s\n"},
         // A hide at once takes its second, as the line says.
@@ -116,7 +149,23 @@
                           },
                           "[skarrow] letterbox of viewport 2: bars in over 0.0 s\n"
                           "[skarrow] letterbox of viewport 2: bars out over 0.5 s\n"
-                          "[skarrow] letterbox of viewport 2: bars in over 1.0 s\n"}),
+                          "[skarrow] letterbox of viewport 2: bars in over 1.0 s\n"},
+        // A slide that interrupts the other one has its line too.
+        SLetterboxLogCase{"HideHalfWayThroughShowSaysOut",
+                          [](CCurtain& b) { b.Show(2.0f); b.Update(1.0f); b.Hide(0.5f); },
+                          "[skarrow] letterbox of viewport 2: bars in over 2.0 s\n"
+                          "[skarrow] letterbox of viewport 2: bars out over 0.5 s\n"},
+        SLetterboxLogCase{"ShowHalfWayThroughHideSaysIn",
+                          [](CCurtain& b) {
+                              b.Show(0.0f);
+                              b.Update(0.1f);
+                              b.Hide(1.0f);
+                              b.Update(0.5f);
+                              b.Show(2.0f);
+                          },
+                          "[skarrow] letterbox of viewport 2: bars in over 0.0 s\n"
+                          "[skarrow] letterbox of viewport 2: bars out over 1.0 s\n"
+                          "[skarrow] letterbox of viewport 2: bars in over 2.0 s\n"}),
     [](const ::testing::TestParamInfo<SLetterboxLogCase>& info) { return info.param.m_szName; });
 
 TEST(CLetterboxTest, TheBarsAreBlackAtTheGivenPriorityOnTheirViewportOnly)
@@ -133,7 +182,17 @@
     }
     curtain.RemoveFromViewport();
     EXPECT_TRUE(curtain.GetBar(0)->GetScreens().IsEmpty());
-    curtain.SetViewport(1);
-    EXPECT_EQ(curtain.GetBar(1)->GetScreens()[0], 1);
+    EXPECT_TRUE(curtain.GetBar(1)->GetScreens().IsEmpty());
+    // Back onto a screen, then straight from that one to another.
+    for (const int32_t iViewport : {1, 2})
+    {
+        curtain.SetViewport(iViewport);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            const CSprite2D& bar = *curtain.GetBar(i);
+            ASSERT_EQ(bar.GetScreens().GetCount(), 1);
+            EXPECT_EQ(bar.GetScreens()[0], iViewport);
+        }
+    }
 }
 } // namespace
